When the emulator reaches its `exitAfterReset` count while replies are still queued, `Run` sends them in one burst, ahead of their due times, and loses whatever the line does not accept in that single write. A tool then sees the last answers too early or cut short, which a real module on a wire would not do. Queued replies should leave at their due times, and bytes that a full line refuses should wait for room. `Run` may return later because of this. A stop signal must still end that wait, and the result should remain `kResets`.

When `module_.Counts().resets` reaches `options_.exitAfterReset`, `Deliver` sets `end_` to `kResets` and returns false. `Run` then breaks out of its loop at once, without reaching `WriteDue`. The block after the loop copies every byte of `out_` into `rest` and calls `port_.Write(rest)` once. Its comment promises that what the module still has to say goes out before the line is left, but the code keeps that promise only partly.

There are two faults in that block. It never looks at `t.due`, so neither a configured reply delay nor the simulated wire speed applies to these last bytes. It also ignores the result of `Write`, which returns the number of bytes the line accepted and gives 0 when the line is full. Any bytes beyond that number are lost when `Run` returns. The reset command itself gets no reply, so this concerns answers to earlier packets that are still queued when the reset is obeyed.

Take an acknowledgement that is due at 1200 ms, with the final reset obeyed at 1010 ms. Today the acknowledgement is written at about 1010 ms, which is 190 ms early. With the change, `Run` keeps waiting and the byte goes out at about 1200 ms. For the second fault, suppose 18 bytes are queued and the line accepts 10 of them. Today the other 8 disappear. With the change they stay in `out_` until the line has room, and only then does `Run` return.

I could repair the block after the loop with a second loop of its own, but that loop would need its own clock reading, timeout, `POLLOUT` handling and signal check. The main loop already has all of these. So I keep `Run` in the main loop and add a local flag, `leaving`, which is set when `Deliver` returns false with `end_` equal to `kResets`. From then on `Deliver` is skipped, `WriteDue` serves the queue as usual, and the loop breaks once `out_` is empty. If nothing is queued when the reset arrives, that happens in the same pass, so the ordinary exit gains no wait.

The vanished case has to stay immediate. There the port is already closed, so nothing more can be sent, and any end other than `kResets` still breaks straight away. The final block then has no work left, and `Run` simply ends with `return end_`.

Input needs care during this last phase, because nobody handles it any more. If `POLLIN` were still requested, one unread byte from the tool would wake every `ppoll` immediately, so I leave it out of the events while `leaving` is set. Bytes already read into `in_` pose a similar problem: `PollTimeout` waits until the next byte is due, and an overdue byte that is never delivered would keep that wait at zero. `Deliver` therefore clears `in_` when the reset count is reached. Those bytes would not have reached the module in this run anyway.

Signals keep working while the last replies wait. A stop signal returns at once and abandons what is queued, but the result is `kResets` rather than `kStopped`, because the count really was reached and today's code reports it that way. A restart through `SIGUSR2` drops the queued output, as it already does, so the next pass finds `out_` empty and leaves. The one new cost is that a tool that never reads from a full line holds `Run` open until a signal comes. I accept that, because any fixed limit would bring back the lost bytes.

A test should queue a delayed reply, send the reset right behind the packet, and check that the reply arrives no earlier than its delay and that `Run` then returns `kResets`. A second test should use a long delay and send a stop signal during the wait, expecting a prompt return with `kResets`. A third should fill the line before the final reset, then read it slowly and check that each queued byte arrives in order. It is also worth leaving extra input after the reset in one of these, to pin down that it does not disturb the wait.

@@ -61,6 +61,9 @@
     Schedule();
     if (options_.exitAfterReset > 0 && module_.Counts().resets >= options_.exitAfterReset) {
       end_ = LoopEnd::kResets;
+      // The module hears nothing after its last reset. An overdue byte left here would keep
+      // PollTimeout at zero while Run waits to send the last replies.
+      in_.clear();
       return false;
     }
   }
@@ -131,14 +134,25 @@
   // The kernel may otherwise let a timed wait run 50 us long, twice a
   // packet; a simulated wire should not be slower than the real one.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+  // Set once the last reset was obeyed: from then on only the queued replies are served.
+  bool leaving = false;
   for (;;) {
     // One reading of the clock per pass, so Deliver and WriteDue judge the same instant.
     TimePoint now = Clock::now();
-    if (!Deliver(now)) break;
+    if (!leaving && !Deliver(now)) {
+      // A vanished module has closed the line, so nothing more can go out.
+      if (end_ != LoopEnd::kResets) break;
+      leaving = true;
+    }
     WriteDue(now);
+    // What the module still has to say goes out before the line is left, each byte when it is due
+    // and the line has room for it.
+    if (leaving && out_.empty()) break;
 
+    // While leaving, input stays unread; asking for POLLIN would then end every wait at once.
+    const int lineEvents = (leaving ? 0 : POLLIN) | (lineFull_ ? POLLOUT : 0);
     pollfd fds[2] = {
-        {port_.Fd(), static_cast<short>(POLLIN | (lineFull_ ? POLLOUT : 0)), 0},
+        {port_.Fd(), static_cast<short>(lineEvents), 0},
         {signalFd, POLLIN, 0},
     };
     const std::optional<timespec> timeout = PollTimeout(now);
@@ -149,7 +163,10 @@
     }
     // Signals are handled before line events, so a stop wins over input that arrived at the same
     // time.
-    if (fds[1].revents != 0 && !TakeSignals(signalFd)) return LoopEnd::kStopped;
+    if (fds[1].revents != 0 && !TakeSignals(signalFd)) {
+      // A stop while the last replies wait abandons them, but the reset count was still reached.
+      return leaving ? LoopEnd::kResets : LoopEnd::kStopped;
+    }
     if (fds[0].revents & POLLOUT) lineFull_ = false;
     // A fresh time is taken because poll may have waited long since `now`.
     if (fds[0].revents & POLLIN) ReadLine(Clock::now());
@@ -159,12 +176,6 @@
       throw std::system_error(EIO, std::generic_category(), "the pseudo-terminal hung up");
     }
   }
-  // What the module still has to say goes out before the line is left.
-  if (end_ == LoopEnd::kResets && !out_.empty()) {
-    std::vector<std::uint8_t> rest;
-    for (const Timed& t : out_) rest.push_back(t.byte);
-    port_.Write(rest);
-  }
   return end_;
 }
 
